When a FileLock already holds its lock, calling tryLock again with a different note returns true, but the lock file keeps the old text. The new note is dropped silently, so a process that fails to take the lock is told something outdated about the holder. A holder should be able to update its note by calling tryLock again, without giving the lock up. Calling again with no note should leave the existing note alone, and repeating the same short note should not disturb the file. This should work on Windows and on other platforms.

tryLock has two jobs: it takes the lock, and it leaves a note for whoever fails to take it. Both platform versions start by testing m_locked and return true at once when the object already holds the lock. That is right for the lock, but it also skips the note, so the note argument of such a call is ignored without any sign to the caller.

The effect shows up in another process. A contender whose attempt fails reads the note from offset 0 of the lock file and keeps it in m_holderNote, which holderNote() returns. If the holder has moved on to another stage and said so through tryLock, the contender still sees the text from the first successful call. The header describes tryLock as writing note into the lock file for others to read, so a true result suggests that the note has been written.

Take a holder that first calls tryLock("process 4242") and later tryLock("process 4242 writing"). Under the present lines the second call returns true from the m_locked test, the file still holds the 12 bytes of "process 4242", and a contender gets that text. With the change the second call also returns true, but the file then holds "process 4242 writing", and a contender that fails afterwards gets the longer text.

The holder could get the same effect today by calling unlock and then tryLock with the new note. That is a poor substitute, because another process can take the lock between the two calls. A change of wording should never put the lock at risk, so the update has to happen on the descriptor or handle that already holds it. Neither flock nor LockFileEx needs to be called again for that.

A separate setter would be the other obvious shape, but it would need a declaration in the header and a second way of supplying something that tryLock already accepts. Giving the existing argument its meaning in the held state is smaller and needs no new public name. The helpers I need can be free functions in anonymous namespaces, one pair per platform, so the class declaration stays as it is.

An empty note needs a decision, because the parameter defaults to an empty QByteArray. On the first successful attempt an empty note empties the file, and that must remain so, since otherwise the text of an earlier holder would survive under a new one. In the held state, however, a plain tryLock() is most naturally a check that the lock is still ours. Wiping the note there would surprise a caller that passes nothing today and keeps its note. So an empty note leaves the file alone when the lock is already held.

Repeating the same note is the next case. The write empties the file first and then puts the new bytes in, so there is a short moment in which a contender can read nothing. That is acceptable when the text really changes, but not for a caller that passes the same text each time. JoinedFileLock passes a note called self, for example, and may well call more than once. I therefore read the current note back and write only when it differs.

Comparing with the file is better than remembering the last note in the object. A member for it would have to be declared in the header, and it could also be wrong: a failed write is deliberately let pass, so the object might believe in a note that never reached the file. Reading back means that a later call with the same note tries the write again if the first write failed, which a remembered copy would prevent.

The read is the one that the failure path already performs: up to NoteLimit bytes, 256 of them, from offset 0. I move it into readNote on each platform and let both the failure path and the comparison use it. A read that fails or finds nothing gives an empty QByteArray, which leaves m_holderNote empty just as before, because it is cleared earlier in the attempt. The write moves into writeNote in the same way, so the first note and every later one go through the same steps.

The limit has a consequence for the comparison. A note longer than 256 bytes can never equal what readNote returns, so it is written again on each call, which costs a little but is correct. The opposite case is a file that holds more than 256 bytes whose first 256 equal the new note. There the write is skipped, yet a contender also reads only 256 bytes, so it sees exactly the requested text. Notes are meant to be a line or two, so I do not add a file size check for either case.

The order inside the write matters more now that a note can replace a longer one of our own. If "scan" were written over "process 4242" without emptying the file, a contender would read "scaness 4242". Emptying first avoids that, at the price of the short moment without a note. Writing first and truncating afterwards would replace that moment with one in which a mixed text can be read, and I prefer no note to a wrong one.

Errors keep their present treatment. If the truncation fails, the old note stays; if the write fails after the truncation, the file is left empty or partly written. In both cases tryLock still returns true, because the lock really is held and its result speaks about the lock. Throwing from the held state would make a cosmetic failure look like the loss of the lock.

Windows needs no special care beyond its own calls. The locked byte lies far beyond the note, so reading and rewriting the start of the file does not touch the locked range. The handle already serves for ReadFile on the failure path and WriteFile on the success path. ReadFile and WriteFile take a zeroed OVERLAPPED and so work from offset 0, while SetFilePointerEx still has to move to the start before SetEndOfFile. The comment at the top of the file describes what tryLock does on success, so it should mention the held case as well.

A test should use two FileLock objects on one path. The first takes the lock with one note and calls again with a shorter one, both calls return true, and the second object then fails and reports exactly the shorter text. A further plain tryLock() on the first object should leave that text in place, and isLocked() should stay true throughout. After unlock the second object should succeed, which shows that updating the note did not leave a lock behind. Existing callers that lock once, or repeat without a note, get the same results as today.

@@ -3,7 +3,9 @@
  * handle on Windows. tryLock opens or creates the lock file, tries the exclusive lock without
  * waiting, and on success empties the file and writes its own note at offset 0. On failure it
  * keeps up to NoteLimit bytes of the holder's note and closes the file, so each later attempt
- * reopens it. unlock and the destructor release any lock held and close the file.
+ * reopens it. When this object already holds the lock, tryLock keeps it and only replaces the note
+ * in the file, and only by a different note that is not empty. unlock and the destructor release
+ * any lock held and close the file.
  */
 #include "FileLock.h"
 
@@ -39,11 +41,39 @@
 
 #ifndef Q_OS_WIN
 
+namespace {
+
+// Reads from offset 0 whatever the descriptor's position; a note longer than NoteLimit comes
+// back cut short. Empty when there is no note or it cannot be read.
+QByteArray readNote(int descriptor) {
+    char buffer[NoteLimit];
+    const auto got = ::pread(descriptor, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return {};
+    return QByteArray(buffer, got);
+}
+
+// Truncating first means a shorter note leaves no tail of an earlier one. A failure is let pass,
+// since the lock is held with or without a note.
+void writeNote(int descriptor, const QByteArray& note) {
+    if (::ftruncate(descriptor, 0) == 0 && !note.isEmpty()) {
+        [[maybe_unused]] const auto written =
+            ::pwrite(descriptor, note.constData(), size_t(note.size()), 0);
+    }
+}
+
+} // namespace
+
 // O_CLOEXEC keeps the tools a holder starts from inheriting the lock and holding it on after
 // the holder has ended.
 bool FileLock::tryLock(const QByteArray& note) {
-    if (m_locked)
+    if (m_locked) {
+        // Writing empties the file for a moment, so a note that is already there is left alone.
+        // No note at all means that the caller has nothing new to say.
+        if (!note.isEmpty() && readNote(m_descriptor) != note)
+            writeNote(m_descriptor, note);
         return true;
+    }
     // Cleared first, so a successful or throwing attempt never reports a note from an earlier
     // failure.
     m_holderNote.clear();
@@ -61,22 +91,13 @@
             close();
             throw PlatformError::fromErrno(error, m_path);
         }
-        char buffer[NoteLimit];
-        // Reads from offset 0 whatever the descriptor's position; a note longer than NoteLimit
-        // comes back cut short.
-        const auto got = ::pread(m_descriptor, buffer, sizeof buffer, 0);
-        if (got > 0)
-            m_holderNote = QByteArray(buffer, got);
+        m_holderNote = readNote(m_descriptor);
         close();
         return false;
     }
     m_locked = true;
-    // Truncating first means a shorter note leaves no tail of an earlier holder's note; a failed
-    // write still leaves the lock held.
-    if (::ftruncate(m_descriptor, 0) == 0 && !note.isEmpty()) {
-        [[maybe_unused]] const auto written =
-            ::pwrite(m_descriptor, note.constData(), size_t(note.size()), 0);
-    }
+    // Written even when empty, so that an earlier holder's note does not stay in the file.
+    writeNote(m_descriptor, note);
     return true;
 }
 
@@ -104,11 +125,37 @@
     return range;
 }
 
+// The zeroed OVERLAPPED reads from offset 0, whatever the file pointer; a note longer than
+// NoteLimit comes back cut short. Empty when there is no note or it cannot be read.
+QByteArray readNote(HANDLE handle) {
+    char buffer[NoteLimit];
+    DWORD got = 0;
+    OVERLAPPED start{};
+    if (!::ReadFile(handle, buffer, sizeof buffer, &got, &start) || got == 0)
+        return {};
+    return QByteArray(buffer, qsizetype(got));
+}
+
+// Moving to the start and setting the end there empties the file before the note is written. A
+// failure is let pass, since the lock is held with or without a note.
+void writeNote(HANDLE handle, const QByteArray& note) {
+    LARGE_INTEGER zero{};
+    DWORD written = 0;
+    OVERLAPPED start{};
+    if (::SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle) &&
+        !note.isEmpty())
+        ::WriteFile(handle, note.constData(), DWORD(note.size()), &written, &start);
+}
+
 } // namespace
 
 bool FileLock::tryLock(const QByteArray& note) {
-    if (m_locked)
+    if (m_locked) {
+        // As on the other platforms: only a different note that is not empty is written.
+        if (!note.isEmpty() && readNote(m_handle) != note)
+            writeNote(m_handle, note);
         return true;
+    }
     m_holderNote.clear();
     if (!m_handle) {
         const HANDLE handle = ::CreateFileW(QDir::toNativeSeparators(m_path).toStdWString().c_str(),
@@ -125,23 +172,13 @@
     // another holder has it.
     if (!::LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                       &range)) {
-        char buffer[NoteLimit];
-        DWORD got = 0;
-        OVERLAPPED start{};
-        // The zeroed OVERLAPPED reads from offset 0, whatever the file pointer.
-        if (::ReadFile(m_handle, buffer, sizeof buffer, &got, &start) && got > 0)
-            m_holderNote = QByteArray(buffer, qsizetype(got));
+        m_holderNote = readNote(m_handle);
         close();
         return false;
     }
     m_locked = true;
-    LARGE_INTEGER zero{};
-    DWORD written = 0;
-    OVERLAPPED start{};
-    // Moving to the start and setting the end there empties the file before the note is written.
-    if (::SetFilePointerEx(m_handle, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(m_handle) &&
-        !note.isEmpty())
-        ::WriteFile(m_handle, note.constData(), DWORD(note.size()), &written, &start);
+    // Written even when empty, so that an earlier holder's note does not stay in the file.
+    writeNote(m_handle, note);
     return true;
 }
 
